The paged item replies for the fake server always carry a total_results element. If a test passes an empty total to TbkItems or TbItems, the body still has the element, just with nothing between its tags. A reply with no total at all is a different input for the client, and today a test can only get one by writing the whole body by hand through Doc. An empty total should mean that the reply has no total_results element, in both builders. Replies with a non-empty total must stay exactly as they are.

Both TbkItems and TbItems end in the same way: they wrap the joined items in a list element, append an opening total_results tag, paste in total, close the tag and pass everything to Doc. Nothing in either return statement looks at the value of total, so the element is always present. The only thing a test can vary is the text inside it.

This matters because a missing element and an empty element are different cases for code that reads the reply. A parser that looks the element up by name finds nothing in the first case, and finds a node whose text does not convert to a number in the second. The convert tests already have a body called noTotal that is assembled by calling Doc directly, so the missing case is probably of interest to the client. Such a test has to spell out its own item markup, although the builders could supply the items.

I want the empty string to stand for "no total". total is a std::string, so the empty value is already accepted by both signatures, and it has no other sensible meaning as a count. The alternatives are a bool parameter or a separate builder for replies without a total. Either would need a new declaration in Replies.h, and the bool would also sit awkwardly next to the sellers argument of TbkItems. Reusing the empty value keeps both signatures as they are, so existing calls compile as before.

The decision should be made in one place. If I put a condition into each return statement, the two builders can drift apart, and both statements already repeat the same structure of list element plus total. A file-local helper, PagedDoc, can take the root name, the list element name, the joined items and the total. It builds the list element, appends total_results only when total is not empty, and lets Doc add the declaration and the root. It belongs in an unnamed namespace, because no test needs to call it. ItemCats takes no total, so it has no reason to go through this helper.

Take TbkItems(0, "") as an example. Today the markup inside the root is <taobaoke_items></taobaoke_items><total_results></total_results>. With the helper it is <taobaoke_items></taobaoke_items> alone. For TbItems(5, "85") the items element is followed by <total_results>85</total_results> today, and the helper produces the same string, because the pieces are concatenated in the same order with no added whitespace.

The test has to be on emptiness and not on the numeric value. A total of "0" is a real answer from a server that found nothing, so its element must remain. Text that is not a number must also pass through untouched, since a test may want a malformed total, and total is still pasted in without escaping. The one thing that is lost is an empty total_results element from these two builders. A test that wants that body can still build it with Doc, which accepts any inner markup.

The calls I know of pass totals such as "40", "1234", "3", "81" and "42", so their replies do not change. It still has to be checked that no other test passes an empty total and relies on the empty element. The comment at the top of the file also needs attention: it says that the builders hand their items to Doc, and it should now mention PagedDoc and the meaning of an empty total. Its remark about a count of 0 stays true, because the list element is written regardless of the total.

Tests should pin down three things for each of the two builders. An empty total gives a body that does not contain total_results but still contains the generated items. A total of "0" keeps the element with that text. An ordinary total such as "3" gives the list element followed directly by total_results, so that the shared helper cannot change the order unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds XML reply bodies for the fake server. Doc wraps inner markup in a UTF-8 declaration and a
  * root element. Each list builder loops count times, derives every field from the index, then
- * hands the joined items to Doc. A count of 0 gives an empty list element, and total and other
- * arguments are pasted in without escaping.
+ * hands the joined items to Doc, going through PagedDoc when the reply can carry a total. A count
+ * of 0 gives an empty list element, and an empty total gives a reply without total_results. Total
+ * and other arguments are pasted in without escaping.
  */
 #include "Replies.h"
 
@@ -13,6 +14,24 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<" + root + ">" + inner + "</" + root + ">";
 }
 
+namespace {
+
+// A list reply with an optional total: the items inside a `list` element, then total_results.
+// An empty total stands for a server that sends no total, so the element is left out completely
+// instead of being written with no text. Any other text is kept as it is, including "0".
+std::string PagedDoc(const std::string& root, const std::string& list, const std::string& items,
+                     const std::string& total)
+{
+    std::string inner = "<" + list + ">" + items + "</" + list + ">";
+    if (!total.empty()) {
+        inner += "<total_results>" + total + "</total_results>";
+    }
+    return Doc(root, inner);
+}
+
+} // namespace
+
+// An empty total leaves total_results out of the reply.
 std::string TbkItems(int count, const std::string& total, int sellers)
 {
     std::string items;
@@ -29,9 +48,7 @@
                  std::to_string(1 + i % 20) + "</seller_credit_score><item_location>loc " + n +
                  "</item_location><volume>" + std::to_string(i * 3) + "</volume></taobaoke_item>";
     }
-    return Doc("taobaoke_items_get_response",
-               "<taobaoke_items>" + items + "</taobaoke_items><total_results>" + total +
-                   "</total_results>");
+    return PagedDoc("taobaoke_items_get_response", "taobaoke_items", items, total);
 }
 
 std::string ItemCats(int count, bool isParent)
@@ -61,8 +78,8 @@
                  "<location><city>city " + n + "</city><state>state " + n +
                  "</state></location></item>";
     }
-    return Doc("items_get_response",
-               "<items>" + items + "</items><total_results>" + total + "</total_results>");
+    // As in TbkItems, an empty total leaves total_results out of the reply.
+    return PagedDoc("items_get_response", "items", items, total);
 }
 
 } // namespace replies
